The network benchmarks measure the UDP link in one direction only. The receive path is timed over a real loopback socket, but configuration packets are never timed leaving the link through its own thread and socket. A slowdown in sending or in waking the link's thread would therefore go unnoticed.

Please measure the send path too, from publishing on the configuration ring to arrival at port 2047. Report packets per second, the ratio to a bare loopback floor from the same run, lost packets and failed sends. It should be skipped outside a private network namespace, and existing benchmark and counter names should stay.

The opening comment describes what is measured today: the packet ring against a memcpy, with the ring drained into a counting sink, and the UDP link's receive path against a bare receive loop. The ring figure covers reserving, publishing and draining, but a counting sink is not a socket. Nothing times the link's own thread taking packets off the ring and sending them as datagrams, so a regression there has no number that would move.

The missing measurement is the mirror image of the receive path. There, a plain sender feeds the link and the link's receiver counts. For sending, the benchmark should publish on the configuration ring, let the link's thread send to port 2047, and have a plain socket count what arrives. The time has to run from the first publish to the last arrival, because stopping at the publish would only measure the ring again.

The floor needs no new measurement. BareReceiveRate already runs a plain sender into a plain receiving socket on port 2100, so it measures both bare ends together. In the receive benchmark the link replaces the receiving end, and in the send benchmark it replaces the sending end. The same rate is a fair denominator for both, so I rename the function BareLoopbackRate instead of writing a second loop that would do the same work.

The obstacle is that the plain receiver is buried inside BareReceiveRate. It binds port 2100 directly, and its thread runs until a total known in advance has arrived or a recv returns nothing. The send benchmark needs the same receiver on another port, alive across twenty iterations, with a count that can be read between them. I split the function in two: OpenReceiveSocket keeps the socket options and the bind, and LoopbackCounter owns the descriptor, the thread and the packet count.

With the total gone from the receiving loop, the thread needs another way to end. I give it a stop flag, which the loop checks before each recv and the destructor sets before joining. The existing 200 ms receive timeout now serves that purpose: a thread blocked in recv returns within that time and sees the flag. Teardown can therefore take up to 200 ms, but the rate has been computed by then, so no figure includes it. The comment beside the timeout explains it by a target that never arrives, so it has to change as well.

Counting stays as it is: received bytes divided by 76. This matters more for the send path, because the link decides how many packets go into a datagram. A full datagram of 1368 bytes counts as 18 packets, and if the link sent two packets on their own, those 152 bytes would count as 2. OutputClient sends only whole packets, so the division leaves no remainder. Counting datagrams instead would tie the result to how the link happens to group them.

The producer must not run far ahead of the receiver, or the kernel drops datagrams and the benchmark measures loss. Sender already uses a window of 64 datagrams, held in a local constant. I move that value to kWindowDatagrams, so that the publisher and the bare sender run under the same limit. If the two limits differed, the ratio would partly reflect the pacing and not the link.

For the publisher's wait I reuse AwaitPackets, which gives up after 200 ms without progress. At present it returns nothing, so a caller cannot tell arrival from giving up. I make it return true when the target arrived and false when it gave up. Callers that ignore the result behave as before, and the publisher can stop when the receiver has stalled, so a dead link produces a poor result and not a benchmark that hangs.

Some values show the pacing. For the datagrams with index 0 to 64 the publisher does not wait at all. At index 100 it waits for (100 − 64) × 18 = 648 packets beyond the iteration's base, which is exactly the example the comment in Sender::Send gives. At most 65 datagrams, or 88920 bytes, are then outstanding. That is far below the 1 MiB guard at which OutputClient treats the 16 MiB configuration ring as overrun, so the benchmark should not trigger an overrun itself.

Each iteration publishes 2000 × 18 = 36000 packets, which is 2736000 bytes. Twenty iterations publish 54720000 bytes, more than three times the 16777216 bytes of the ring, so the measurement also crosses the end of the storage several times. I publish once per 18 packets inside a ConfigPacketOperation, the documented way to produce configuration packets. Publishing each packet separately would mostly measure how often the link's thread is woken for a single packet.

Order matters at start-up. The counting socket is bound before the link starts, so no datagram meets a closed port. Publishing waits until the link reports kLinkRunning, because a network thread empties the ring before it opens its sockets, and packets published earlier could vanish. The receive benchmark already has that wait of up to 1 s, followed by a shutdown when the link does not come up. I move both into StartLink and keep the message "the UDP link did not start" in each benchmark.

Failures need to show in the output. If port 2047 cannot be bound, the benchmark reports an error, since without a receiver there is nothing to count. Otherwise lost_packets gives the packets published minus the packets that arrived, and send_errors gives the link's own count of failed sends, read after Shutdown. Only arrived packets go into the rate, as in the receive benchmark, so loss lowers the figure. When the publisher stops early, it returns the number it really published, and the loss is computed against that number and not against 36000.

For existing users little changes. BM_UDPReceivePath keeps its name, its iterations and its counters, including bare_recv_packets_per_s, and its floor is still taken over 8000 datagrams after the link has shut down. The filter UDP now selects the new benchmark as well, so that run takes longer and also uses port 2047. The new benchmark makes the same namespace check first and reports itself skipped elsewhere. The opening comment has to name the third port and the second UDP measurement.

There is no separate test for a benchmark, but a run under tests/netns-run should be checked for a few things. Both UDP benchmarks should report a ratio above 0, and on an idle machine I expect lost_packets and send_errors to be 0. Outside the namespace both should be skipped without opening a socket. I would not assert any particular ratio, because it depends on the machine and on the scheduling class the link's thread obtains.

@@ -2,11 +2,15 @@
 //  - the packet ring (reserve, fill, publish, drain into a counting sink) against a memcpy of
 //    the same bytes; counter "ratio" = ring time / memcpy time;
 //  - the UDP link's receive path (datagrams of 18 packets of 76 bytes on loopback) in packets
-//    per second, against a bare receive loop over the same datagrams; counter "ratio" = link
-//    rate / bare rate. It opens sockets on ports 2046 and 2100, so it runs only inside a
+//    per second, against a bare send and receive loop over the same datagrams; counter "ratio" =
+//    link rate / bare rate;
+//  - the UDP link's send path (the same packets published on its configuration ring and counted
+//    by a bare receive loop) in packets per second, against the same floor; counter "ratio" =
+//    link rate / bare rate.
+//    The UDP benchmarks open sockets on ports 2046, 2047 and 2100, so they run only inside a
 //    private network namespace:
 //      tests/netns-run build/<dir>/bench/kivo_bench --benchmark_filter=UDP
-//    elsewhere it reports itself skipped.
+//    elsewhere they report themselves skipped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -36,6 +40,9 @@
 // size to count packets.
 constexpr size_t kPacketBytes = 76;
 constexpr size_t kPacketsPerDatagram = 18;
+// How far a sender may run ahead of its receiver. The bare sender and the ring's publisher share
+// it, so that both sides of a ratio are paced alike.
+constexpr size_t kWindowDatagrams = 64;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -124,7 +131,7 @@
   void Send(size_t count, const std::atomic<uint64_t>& receivedPackets, uint64_t base) {
     // The sender stays at most 64 datagrams ahead: at i = 100 it waits until the receiver has
     // counted at least (100 − 64) × 18 = 648 packets since base.
-    const size_t window = 64;
+    const size_t window = kWindowDatagrams;
     for (size_t i = 0; i < count; ++i) {
       // The test i > window keeps the unsigned subtraction from wrapping, and subtracting base
       // counts only this run's packets.
@@ -141,8 +148,9 @@
   std::vector<uint8_t> datagram_;
 };
 
-// Waits until `target` packets arrived or no progress for 200 ms (kernel drops).
-void AwaitPackets(const std::atomic<uint64_t>& received, uint64_t target) {
+// Waits until `target` packets arrived (true) or no progress for 200 ms (false: kernel drops, or
+// a sender that stopped).
+bool AwaitPackets(const std::atomic<uint64_t>& received, uint64_t target) {
   uint64_t last = received.load();
   auto lastChange = Clock::now();
   // Polls with yields rather than sleeping, so the return follows the last packet closely.
@@ -152,10 +160,11 @@
       last = now;
       lastChange = Clock::now();
     } else if (Clock::now() - lastChange > std::chrono::milliseconds(200)) {
-      return;
+      return false;
     }
     std::this_thread::yield();
   }
+  return true;
 }
 
 class CountingReceiver : public kivo::KivoPacketReceiver {
@@ -172,45 +181,77 @@
   std::atomic<uint64_t> packets{0};
 };
 
-// Bare floor: one thread receiving the same datagrams and counting their packets.
-double BareReceiveRate(size_t datagrams) {
+// A receiving socket on `port` of the loopback address, or -1 if the port cannot be bound.
+int OpenReceiveSocket(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // Asks for a receive buffer of 0x80000 bytes (512 KiB).
   int size = 0x80000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  // A 200 ms receive timeout lets the receiving thread leave its loop when datagrams were dropped
-  // and the target never arrives.
+  // A 200 ms receive timeout lets a receiving thread notice within that time that it is to stop,
+  // even when no datagram arrives any more.
   timeval tv{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(2100);
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Returns 0 if port 2100 cannot be bound, and the caller then reports a ratio of 0.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return 0;
-  }
-  std::atomic<uint64_t> received{0};
-  std::thread rx([&] {
+    return -1;
+  }
+  return fd;
+}
+
+// Bare receiver: one thread receiving what reaches `port` and counting its packets.
+class LoopbackCounter {
+ public:
+  explicit LoopbackCounter(uint16_t port) : fd_(OpenReceiveSocket(port)) {
+    if (Bound()) rx_ = std::thread([this] { Receive(); });
+  }
+  ~LoopbackCounter() {
+    stop_.store(true);
+    if (rx_.joinable()) rx_.join();
+    if (Bound()) ::close(fd_);
+  }
+  bool Bound() const { return fd_ >= 0; }
+  std::atomic<uint64_t> packets{0};
+
+ private:
+  void Receive() {
     uint8_t buf[65536];
-    while (received.load() < datagrams * kPacketsPerDatagram) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Each datagram is counted as its bytes / 76, so 1368 / 76 = 18 packets.
-      received.fetch_add(static_cast<uint64_t>(n) / kPacketBytes, std::memory_order_relaxed);
-    }
-  });
+      if (n > 0) packets.fetch_add(static_cast<uint64_t>(n) / kPacketBytes, std::memory_order_relaxed);
+    }
+  }
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread rx_;
+};
+
+// Bare floor of both UDP benchmarks: a plain sender into a plain receiver, no link at either end.
+double BareLoopbackRate(size_t datagrams) {
+  LoopbackCounter counter(2100);
+  // Returns 0 if port 2100 cannot be bound, and the caller then reports a ratio of 0.
+  if (!counter.Bound()) return 0;
   Sender sender(2100);
   const auto t0 = Clock::now();
-  sender.Send(datagrams, received, 0);
-  AwaitPackets(received, datagrams * kPacketsPerDatagram);
+  sender.Send(datagrams, counter.packets, 0);
+  AwaitPackets(counter.packets, datagrams * kPacketsPerDatagram);
   // The rate runs from the first send to the return of AwaitPackets, which includes the 200 ms
   // wait when packets went missing.
-  const double rate = static_cast<double>(received.load()) / Seconds(Clock::now() - t0);
-  rx.join();
-  ::close(fd);
-  return rate;
+  return static_cast<double>(counter.packets.load()) / Seconds(Clock::now() - t0);
+}
+
+// Starts the link and waits up to 200 × 5 ms = 1 s for it to report running. False, with the link
+// shut down again, when it does not.
+bool StartLink(Network::UDPOperNetwork& link) {
+  link.StartUp();
+  for (int i = 0; i < 200 && link.RunState() != Network::kLinkRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (link.RunState() == Network::kLinkRunning) return true;
+  link.Shutdown();
+  return false;
 }
 
 void BM_UDPReceivePath(benchmark::State& state) {
@@ -221,11 +262,7 @@
   CountingReceiver receiver;
   Network::ConfigRing ring;
   Network::UDPOperNetwork link(&receiver, "127.0.0.1", ring);
-  link.StartUp();
-  // Waits up to 200 × 5 ms = 1 s for the link to report running.
-  for (int i = 0; i < 200 && link.RunState() != Network::kLinkRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (link.RunState() != Network::kLinkRunning) {
-    link.Shutdown();
+  if (!StartLink(link)) {
     state.SkipWithError("the UDP link did not start");
     return;
   }
@@ -255,7 +292,7 @@
   const double rate = static_cast<double>(packets) / seconds;
   // The floor is measured after the link has shut down, over 8000 datagrams on its own socket, so
   // the two never run at once.
-  const double floor = BareReceiveRate(datagrams * 4);
+  const double floor = BareLoopbackRate(datagrams * 4);
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.counters["packets_per_s"] = rate;
   state.counters["bare_recv_packets_per_s"] = floor;
@@ -266,4 +303,73 @@
 // time.
 BENCHMARK(BM_UDPReceivePath)->UseManualTime()->Iterations(20);
 
+// Publishes the packets of `datagram` `count` times on `ring`, paced by what the receiver counted
+// since `base` as Sender::Send is. Returns the packets published: fewer than asked for when the
+// receiver stalls or the ring cannot be had.
+uint64_t PublishDatagrams(Network::CircularKivoBuffer& ring, const std::vector<uint8_t>& datagram, size_t count,
+                          const std::atomic<uint64_t>& receivedPackets, uint64_t base) {
+  uint64_t published = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > kWindowDatagrams &&
+        !AwaitPackets(receivedPackets, base + (i - kWindowDatagrams) * kPacketsPerDatagram)) {
+      break;
+    }
+    Network::ConfigPacketOperation op(ring);
+    if (!op.ok()) break;
+    for (size_t p = 0; p < kPacketsPerDatagram; ++p) {
+      std::memcpy(op.NewConfigPacket(kPacketBytes), datagram.data() + p * kPacketBytes, kPacketBytes);
+    }
+    op.SendConfigPacket();
+    published += kPacketsPerDatagram;
+  }
+  return published;
+}
+
+// The link's thread takes the packets off the configuration ring and sends them to port 2047,
+// where a bare receiver counts them. The time runs from the first publish to the last arrival.
+void BM_UDPSendPath(benchmark::State& state) {
+  if (const char* why = kivo::bench::WhyNoNamespace()) {
+    state.SkipWithError(why);
+    return;
+  }
+  // Bound before the link starts, so that no datagram meets a closed port.
+  LoopbackCounter counter(Network::UDPNetwork::kSendPort);
+  if (!counter.Bound()) {
+    state.SkipWithError("port 2047 cannot be bound");
+    return;
+  }
+  CountingReceiver receiver;
+  Network::ConfigRing ring;
+  Network::UDPOperNetwork link(&receiver, "127.0.0.1", ring);
+  if (!StartLink(link)) {
+    state.SkipWithError("the UDP link did not start");
+    return;
+  }
+  const size_t datagrams = 2000;
+  const std::vector<uint8_t> datagram = Packets(kPacketsPerDatagram);
+  uint64_t published = 0, packets = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const uint64_t base = counter.packets.load();
+    const auto t0 = Clock::now();
+    const uint64_t sent = PublishDatagrams(ring, datagram, datagrams, counter.packets, base);
+    AwaitPackets(counter.packets, base + sent);
+    const double s = Seconds(Clock::now() - t0);
+    published += sent;
+    packets += counter.packets.load() - base;
+    seconds += s;
+    state.SetIterationTime(s);
+  }
+  link.Shutdown();
+  const double rate = static_cast<double>(packets) / seconds;
+  const double floor = BareLoopbackRate(datagrams * 4);
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+  state.counters["packets_per_s"] = rate;
+  state.counters["bare_send_packets_per_s"] = floor;
+  state.counters["ratio"] = floor > 0 ? rate / floor : 0;
+  state.counters["lost_packets"] = static_cast<double>(published) - static_cast<double>(packets);
+  state.counters["send_errors"] = static_cast<double>(link.Errors().sends.count);
+}
+BENCHMARK(BM_UDPSendPath)->UseManualTime()->Iterations(20);
+
 }  // namespace
